The randomised crowds in the contact tests are nearly all targets, so view-attached pieces get little comparison against the set-based pass. Add a crowd made mostly of pieces, checked object by object, so a mistake in how pieces are hit shows up. Existing crowds keep their mix.

fillCrowd decides what each object is with a single draw, unit(rng) < 0.05f, so about one object in twenty becomes a piece. A call for 120 objects, such as the first one in WarmPassDoesNotAllocate, yields about 6 pieces and about 114 targets. With that mix most neighbours are two targets, and two pieces that sit close together are uncommon. If the pass wrongly let a piece act as the active object, or missed a piece as a partner, few objects in such a crowd would show it.

The share is a literal inside fillCrowd, so no caller can ask for a different mix. I make it a trailing parameter, pieceShare, with 0.05f as its default. Existing calls then compare against the same value and consume the random numbers in the same order, so their scenes stay as they are. Raising the literal for everyone would be shorter, but it would change every seeded scene and thin out the targets in crowds that are meant to be full of them. A second fill helper would repeat the placement and radius code for one differing number.

For a draw of 0.3, the present comparison with 0.05f is false and the object becomes a target. With pieceShare at 0.7f the same draw makes a piece, while a call that omits the argument still makes a target. A 120-object crowd at 0.7f holds about 84 pieces and 36 targets, so pieces have both targets and other pieces around them.

The new test takes the expected counts from referenceHits before it calls resolveContacts, and referenceHits calls no hit(), so the hit counters still start from zero. An object absent from the map is expected to have zero hits, which is what catches a surplus hit between pieces. I set g_playerPos away from the origin, since a piece is binned at its offset plus the player and a zero position would hide that shift. The test also sums the hits expected on pieces and requires more than zero, so it cannot pass on a scene where no piece is touched. The comment giving 5% as the share of pieces has to change too, because that figure becomes only the default.

@@ -230,7 +230,9 @@
 }
 
 // A crowded scene: targets packed into a small region, some already dying, some pieces.
-void fillCrowd(std::mt19937& rng, int count, float spread, float radiusLow, float radiusHigh) {
+// pieceShare is the chance that an object is a piece rather than a target.
+void fillCrowd(std::mt19937& rng, int count, float spread, float radiusLow, float radiusHigh,
+               float pieceShare = 0.05f) {
     std::uniform_real_distribution<float> place(-spread, spread);
     std::uniform_real_distribution<float> radius(radiusLow, radiusHigh);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -239,9 +241,9 @@
     for (int n = 0; n < count; ++n) {
         const Vec3 pos = {cx + place(rng), cy + place(rng), cz + place(rng)};
         const Vec3 radii = {radius(rng), radius(rng), radius(rng)};
-        // About 5% of objects are pieces. About 10% of targets are hit beforehand so they are
-        // dying, with their count zeroed so only the pass's hits are compared.
-        if (unit(rng) < 0.05f) {
+        // About 10% of targets are hit beforehand so they are dying, with their count zeroed so
+        // only the pass's hits are compared.
+        if (unit(rng) < pieceShare) {
             addPiece(pos, radii);
         } else {
             CountingSphere* target = addTarget(pos, radii);
@@ -291,6 +293,23 @@
     EXPECT_GT(hitsSeen, 1000);  // the scenes really are crowded
 }
 
+TEST_F(Contacts, MatchesTheSetBasedPassWhenMostObjectsArePieces) {
+    std::mt19937 rng(77);
+    // Away from the origin, so the pieces are binned apart from their stored offsets.
+    g_playerPos = {2, 1, -2};
+    fillCrowd(rng, 120, 4, 0.3f, 1.5f, 0.7f);
+    const std::map<const Object*, int> expected = referenceHits();
+    resolveContacts();
+    int pieceHits = 0;
+    for (const Object* object : g_objects) {
+        const auto found = expected.find(object);
+        const int want = found == expected.end() ? 0 : found->second;
+        EXPECT_EQ(hitsOf(object), want);
+        if (dynamic_cast<const CountingPiece*>(object)) pieceHits += want;
+    }
+    EXPECT_GT(pieceHits, 0);  // some pieces really are touched
+}
+
 TEST_F(Contacts, WarmPassDoesNotAllocate) {
     std::mt19937 rng(5);
     fillCrowd(rng, 120, 30, 0.5f, 2.0f);
